In the POSIX local channel, listening, answering and asking each close their sockets by hand, with a separate close on each failure path. Some of those paths also have to save errno before closing, so that the error text names the right cause. The steps for making a Unix stream socket and connecting it are written out repeatedly too. A new early return could easily leak a descriptor or report the wrong error. Please make socket cleanup automatic in these functions and keep the repeated setup in one place. Return values, error texts and socket behaviour must stay as they are for callers.

The functions here treat a socket as a plain int and release it by calling close at each exit. In plat_channel_listen the listening socket is closed when another server answers and again when bind, chmod or listen fails, and the probe socket has its own guarded close. plat_channel_answer_one closes conn near its end. plat_channel_ask closes fd once after a failed connect and once after the exchange. That makes six calls whose only job is to end the life of a local descriptor.

None of those paths leaks today, as far as these lines show. The weakness is that correctness depends on each exit remembering its own close. Someone who adds a check between the socket call and bind has to notice that fd is already open, and the compiler will not point out a mistake. The channel probably belongs to a long-running server, so a leak on a repeated path would add up over time.

The manual closes also complicate the error handling. After a failed connect, plat_channel_ask copies errno into e, closes fd and only then reports e, because close is allowed to change errno. The failure branch in plat_channel_listen does it in the other order: it closes fd first and then reads errno for a chmod or listen failure. A successful close normally leaves errno alone, so this works in practice, but the two functions disagree about which order is safe.

The setup is repeated as well. The call socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) stands in three places: the listener, the probe and the asking side. The connect call, with its reinterpret_cast and sizeof a, stands in two. If one of those copies lost SOCK_CLOEXEC, the others would still look right.

I want a small owner type, scoped_fd, that closes its descriptor in the destructor and treats a negative value as holding nothing. It cannot be copied, since two owners would close the same number twice. It needs get for the system calls, and release for the one place where ownership moves on: a successful listen hands the socket to the new plat_channel, which has to outlive the function.

A goto-style cleanup label or a single exit per function would also reduce the closes, but it would force these functions into a different shape and still rely on discipline. A std::unique_ptr with a custom deleter suits pointers, and an int descriptor would need a wrapper pointer type to fit it. An implicit conversion to int would spare some get calls, but it would also let the owner be passed to close by accident. I prefer the explicit accessor.

For the setup, stream_socket makes the socket and connect_to does the cast and the comparison with 0. They stay separate because plat_channel_ask reports the two failures differently: a failed socket call is reported under the word socket, and a failed connect under the channel's name. A single function that opened and connected would blur that distinction, and the error texts have to stay the same.

The probe can then become a function of its own, server_answers. It returns true only when a socket could be made and the connection was accepted, which is what live means today. Its probe socket is closed when that function returns, so it is already gone before the stale name is unlinked, as it is now. The branch in plat_channel_listen then reads as the question it asks.

Reading errno directly in the return statement of plat_channel_ask needs one more adjustment. fail_errno takes a const std::string&, so passing name builds a temporary string, and a long name makes that allocate. The order in which function arguments are evaluated is unspecified, so errno could be read after the allocation, and a successful library call may still change errno. With a const char* parameter there is no temporary. The folder case then passes dir.c_str(), and the message format is the same.

Take a plat_channel_ask call on /tmp/d/s where a socket file exists but no process listens. Today connect fails with ECONNREFUSED, e holds that value, fd is closed, and the caller gets -1 with the strerror text for ECONNREFUSED after the name. Under the new code connect_to returns false, fail_errno formats the same errno value into err and returns -1, and the destructor closes the socket afterwards. The caller sees the same result and the same text.

Now take plat_channel_listen on a name where a server is running, with the listening socket as descriptor 5 and the probe as 6. Today connect returns 0, live is true, 6 and then 5 are closed, and the caller gets null with the text that another server answers there. Under the new code 6 is closed when server_answers returns true, the same text is written, and 5 is closed as the function returns null. Only the moment of closing 5 relative to the snprintf moves.

In plat_channel_answer_one the close matters to the other side, because the header says that the client reads the reply until the connection closes. With scoped_fd the close comes on return, after the reply has been sent and freed, and still before the caller regains control. The result for a failed accept still depends on errno, and the owner does not touch errno between accept4 and that test. When accept4 gives -1, the destructor has nothing to close.

On the asking side, the socket stays open slightly longer, until the reply has been copied into the malloc'd buffer. The whole answer has been received by then, or the attempt has already failed, so nothing the caller gets depends on it. The saved errno around umask stays where it is: it protects bind's result from umask, not from close. The chmod and listen causes are now read before the socket closes, which settles the ordering question in that branch.

The existing channel tests already cover an echoed request, a second listen on a live name and an ask that fails with -1, and they should pass unchanged. If I extended them, I would pin down that repeated failed asks and refused listens leave the number of open descriptors where it was, and that a refused listen does not disturb the running server. I would also check that the error text for a missing socket still starts with the channel's name, since that is what the errno handling must preserve.

@@ -24,8 +24,48 @@
 
 namespace {
 
-int fail_errno(const std::string& what, int e, char* err, size_t errlen) {
-  snprintf(err, errlen, "%s: %s", what.c_str(), strerror(e));
+// Owns a descriptor and closes it at the end of the scope; a negative one
+// stands for none. The close may change errno, so a cause is reported
+// before the scope ends.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new Unix stream socket, or -1 with errno set.
+int stream_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// False with errno set when the connection is not made.
+bool connect_to(int fd, const sockaddr_un& a) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// An accepted connection means a live server owns the name.
+bool server_answers(const sockaddr_un& a) {
+  const scoped_fd probe(stream_socket());
+  return probe.get() >= 0 && connect_to(probe.get(), a);
+}
+
+// Takes a plain string, so that no allocation can change errno while a
+// caller passes it as e.
+int fail_errno(const char* what, int e, char* err, size_t errlen) {
+  snprintf(err, errlen, "%s: %s", what, strerror(e));
   return -1;
 }
 
@@ -102,12 +142,12 @@
   if (cut != std::string::npos && cut > 0) {
     const std::string dir = path.substr(0, cut);
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      fail_errno(dir, errno, err, errlen);
+      fail_errno(dir.c_str(), errno, err, errlen);
       return nullptr;
     }
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  scoped_fd fd(stream_socket());
+  if (fd.get() < 0) {
     fail_errno("socket", errno, err, errlen);
     return nullptr;
   }
@@ -116,12 +156,7 @@
   struct stat st;
   // Only a socket file is cleared. Any other file at the name stays, and bind then fails.
   if (lstat(name, &st) == 0 && S_ISSOCK(st.st_mode)) {
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // An accepted connection means a live server owns the name.
-    const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (probe >= 0) close(probe);
-    if (live) {
-      close(fd);
+    if (server_answers(a)) {
       snprintf(err, errlen, "%s: another server answers there", name);
       return nullptr;
     }
@@ -129,17 +164,17 @@
   }
   // Made with no rights for others from the start, then 0600.
   const mode_t old = umask(0177);
-  const int b = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int b = bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   // errno is saved before umask can change it.
   const int e = errno;
   umask(old);
-  if (b != 0 || chmod(name, 0600) != 0 || listen(fd, 8) != 0) {
-    close(fd);
+  if (b != 0 || chmod(name, 0600) != 0 || listen(fd.get(), 8) != 0) {
     // The cause is bind's saved errno if bind failed; otherwise it is chmod's or listen's.
     fail_errno(name, b != 0 ? e : errno, err, errlen);
     return nullptr;
   }
-  return new plat_channel{fd, path};
+  // The channel owns the socket from here on.
+  return new plat_channel{fd.release(), path};
 }
 
 int plat_channel_answer_one(plat_channel* c, int wait_ms, size_t max, plat_channel_answer answer, void* user) {
@@ -148,23 +183,23 @@
   // No connection within wait_ms, or an interrupted poll: 0, nothing handled.
   if (r == 0 || (r < 0 && errno == EINTR)) return 0;
   if (r < 0) return -1;
-  const int conn = accept4(c->fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // Closed on return, which tells the client that the reply has ended.
+  const scoped_fd conn(accept4(c->fd, nullptr, nullptr, SOCK_CLOEXEC));
   // Transient accept failures also count as nothing handled.
-  if (conn < 0) return errno == EAGAIN || errno == ECONNABORTED || errno == EINTR ? 0 : -1;
+  if (conn.get() < 0) return errno == EAGAIN || errno == ECONNABORTED || errno == EINTR ? 0 : -1;
   // The same wait_ms again bounds the request read and the reply send together.
   const uint64_t deadline = plat_now_ms() + static_cast<uint64_t>(wait_ms);
   std::string request;
-  if (read_until(conn, max, true, deadline, &request)) {
+  if (read_until(conn.get(), max, true, deadline, &request)) {
     // Keeps only the text before the first newline, and drops a trailing CR.
     request.resize(request.find('\n'));
     if (!request.empty() && request.back() == '\r') request.pop_back();
     size_t len = 0;
     // answer returns a malloc'd reply that is freed here; a null reply sends nothing.
     char* reply = answer(request.data(), request.size(), user, &len);
-    if (reply != nullptr) (void)send_all(conn, reply, len, deadline);
+    if (reply != nullptr) (void)send_all(conn.get(), reply, len, deadline);
     free(reply);
   }
-  close(conn);
   // 1 whenever a connection was taken, even if the request never arrived whole.
   return 1;
 }
@@ -181,20 +216,16 @@
                      char* err, size_t errlen) {
   sockaddr_un a;
   if (!address_of(name, &a)) return fail_errno(name, ENAMETOOLONG, err, errlen);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail_errno("socket", errno, err, errlen);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    const int e = errno;
-    close(fd);
-    return fail_errno(name, e, err, errlen);
-  }
+  const scoped_fd fd(stream_socket());
+  if (fd.get() < 0) return fail_errno("socket", errno, err, errlen);
+  if (!connect_to(fd.get(), a)) return fail_errno(name, errno, err, errlen);
   // One deadline covers both sending the request and receiving the whole answer.
   const uint64_t deadline = plat_now_ms() + static_cast<uint64_t>(wait_ms);
   const std::string line = std::string(request) + "\n";
   std::string got;
   // The answer is read until the server closes its side, at most about max bytes.
-  const bool ok = send_all(fd, line.data(), line.size(), deadline) && read_until(fd, max, false, deadline, &got);
-  close(fd);
+  const bool ok =
+      send_all(fd.get(), line.data(), line.size(), deadline) && read_until(fd.get(), max, false, deadline, &got);
   if (!ok) {
     snprintf(err, errlen, "%s: no whole answer within %d ms", name, wait_ms);
     return -1;
